The error tests stop at the insufficient-rights error. Nothing in them covers the refused secure connection, the local path left alone for safety, or a local entry whose path is too long to be read for sending. The numbers of these kinds and of the safety reasons travel to the GUI, so a renumbering or a mixed-up field would go unnoticed. Extend the tests to cover the kinds, the fields and the copies of the two untested errors, the numeric safety reasons, and how a too-long local entry differs from a platform one. Existing checks must stay as they are.

The kind table in EachClassAnswersItsKind ends with insufficient_remote_right_error under id 6, and the kinds array beside it ends with 6. The header declares two further classes: secure_connection_error, which answers error_type::secure_connection with value 7, and local_safety_error, which answers error_type::local_safety with value 8. Neither is built in the table, so a change to either value passes these checks. That matters because the header says that the numeric values travel to the GUI and must not change.

The simplest way to cover the kinds is to let the table grow, because it already compares kind() with a literal integer and the id with the position. With ids 7 and 8 appended, the rule that index i answers id i + 1 still holds. The comment above the table speaks of ids 1 to 6, so it has to say 1 to 8. Its remark about the gap at path_too_long_at_init stays true, since no new entry answers 1.

Suppose someone swaps the numbers of secure_connection and local_safety. Under the present lines, kinds holds 0, 2, 3, 4, 5 and 6, the loop covers those six entries, and the swap goes unseen. Under the new lines, index 6 builds a secure_connection_error, expects 7 and gets 8, so the check fails and names error 6. Index 7 fails in the same way, with 7 where 8 is expected.

Growing two parallel arrays carries a small risk. The loop is bounded by the size of kinds, so an object added to errors without its number would simply be skipped. I therefore want an ASSERT_EQ on the two sizes before the loop. It has to be an assertion and not an expectation, because a kinds array longer than errors would make the loop read past the last object.

The safety reasons need a different kind of check. local_safety_reason is a plain enumeration with symbolic_link at 0, mass_deletion at 1, task_folder_missing at 2 and not_replaceable at 3. It belongs to the payload types of the notifications, like remote_storage_error_type, whose three values are already compared with integers at the end of that test. I follow that pattern with four more comparisons. Checking the reason only through an object would not be enough, because an object built from a renumbered constant still equals that constant.

The constructors need their own checks, since a correct kind says nothing about where the arguments land. secure_connection_error takes two strings in a row, the origin and the refusal, and a swap between them would compile without complaint. With "origin" and "expired certificate" as arguments, a swap gives an origin member that reads "expired certificate", and the comparison fails. I keep these texts as plain words, because what is tested is the storage of the strings and not the form of a server's origin. The constructor bodies are defined outside the header, but the parameter and member names leave little doubt that each value is probably stored unchanged.

For local_safety_error, the header says that count holds the entries concerned for mass deletions and 0 otherwise. I build one mass_deletion error with 250 entries and one symbolic_link error with 0, and check the reason, the path and the count of both. I do not pass a non-zero count with another reason. The header does not say whether the constructor would reset it, so a test should not decide that.

The third gap is path2long_error::local_entry. It describes an entry that exists only on the local side, and local_side() tells it apart by element_id == 0. A new case checks that such an error keeps its id, path and task, still answers path_too_long, and returns true from local_side(). Beside it, an error built with element 200 must return false. Without that contrast, a local_side() that always returned true would pass. I leave event_id out of the check: the header says that there is no event, but it does not state which value stands for that.

Copies are the last part. The copy test already checks path2long_error field by field, with a distinct number in each field. Both untested classes also declare a copy constructor, so I extend the same test with a copy of each. Ids 10 and 11, a count of 6 and different texts keep the fields distinguishable. These copies hold only strings and numbers, so I see no need for a mutation check like the one that the path map gets. The copy constructors are defaulted today, so these checks guard against a later hand-written one that forgets a field.

I considered a separate test file for the two classes, but their kinds belong in the same table as the others, and splitting them would leave that table looking complete when it is not. The opening comment of the file lists what it covers, so it has to mention the fields of the local errors and of the refused connection. No production code has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The error classes: their kinds, the storage error's folder, copies and shared actions.
+// The error classes: their kinds, the storage error's folder, the fields of the local entry,
+// secure connection and local safety errors, copies and shared actions.
 
 #include "core/error_kinds.h"
 
@@ -6,7 +7,7 @@
 
 #include <memory>
 
-// The constructors get ids 1 to 6 as their first argument, so the entry at index i must answer id
+// The constructors get ids 1 to 8 as their first argument, so the entry at index i must answer id
 // i + 1. The kinds have a gap: 1 is path_too_long_at_init, which no object in this table answers.
 TEST(ErrorKinds, EachClassAnswersItsKind) {
     const std::unique_ptr<error_base> errors[] = {
@@ -16,8 +17,12 @@
         std::make_unique<invalid_remote_name_error>(4, "/t/a", 1),
         std::make_unique<insufficient_local_storage_error>(5),
         std::make_unique<insufficient_remote_right_error>(6, "/t/a", 1),
+        std::make_unique<secure_connection_error>(7, "origin", "expired certificate"),
+        std::make_unique<local_safety_error>(8, local_safety_reason::symbolic_link, "/t/a", 0),
     };
-    const int kinds[] = {0, 2, 3, 4, 5, 6};
+    const int kinds[] = {0, 2, 3, 4, 5, 6, 7, 8};
+    // The loop follows the kinds: an object without its number would be skipped silently.
+    ASSERT_EQ(std::size(errors), std::size(kinds));
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(static_cast<int>(errors[i]->kind()), kinds[i]) << "error " << i;
         EXPECT_EQ(errors[i]->id, i + 1);
@@ -28,6 +33,10 @@
     EXPECT_EQ(remote_storage_error_type::folder_quota, 0);
     EXPECT_EQ(remote_storage_error_type::user_quota, 1);
     EXPECT_EQ(remote_storage_error_type::platform_quota, 2);
+    EXPECT_EQ(local_safety_reason::symbolic_link, 0);
+    EXPECT_EQ(local_safety_reason::mass_deletion, 1);
+    EXPECT_EQ(local_safety_reason::task_folder_missing, 2);
+    EXPECT_EQ(local_safety_reason::not_replaceable, 3);
 }
 
 TEST(ErrorKinds, StorageErrorIsAboutTheRefusedFilesFolder) {
@@ -49,6 +58,38 @@
     // Cutting "/f.txt" at its last slash would leave an empty string, so the root needs a case of
     // its own.
     EXPECT_EQ(at_root.folder_path, "/") << "a file at the root of the drive";
+}
+
+TEST(ErrorKinds, TooLongLocalEntryIsToldFromAPlatformElement) {
+    const path2long_error local = path2long_error::local_entry(9, "/t/long", 2);
+    EXPECT_EQ(local.kind(), error_type::path_too_long) << "the same kind on either side";
+    EXPECT_EQ(local.id, 9u);
+    EXPECT_EQ(local.local_path, "/t/long");
+    EXPECT_EQ(local.task_id, 2);
+    EXPECT_TRUE(local.local_side());
+
+    const path2long_error remote(10, 100, 200, 300, true, "/t/long", 2);
+    EXPECT_FALSE(remote.local_side()) << "element 200 exists on the platform";
+}
+
+TEST(ErrorKinds, SecureConnectionErrorKeepsOriginAndReasonApart) {
+    // Both arguments are strings, so swapping them would compile: only the texts can show it.
+    const secure_connection_error e(11, "origin", "expired certificate");
+    EXPECT_EQ(e.origin, "origin");
+    EXPECT_EQ(e.reason, "expired certificate");
+}
+
+TEST(ErrorKinds, LocalSafetyErrorTellsReasonPathAndCount) {
+    const local_safety_error deletion(12, local_safety_reason::mass_deletion, "/home/u/Sync/a", 250);
+    EXPECT_EQ(deletion.reason, local_safety_reason::mass_deletion);
+    EXPECT_EQ(deletion.local_path, "/home/u/Sync/a");
+    EXPECT_EQ(deletion.count, 250u);
+
+    // Only mass deletions concern a number of entries.
+    const local_safety_error left_alone(13, local_safety_reason::symbolic_link, "/home/u/Sync/b", 0);
+    EXPECT_EQ(left_alone.reason, local_safety_reason::symbolic_link);
+    EXPECT_EQ(left_alone.local_path, "/home/u/Sync/b");
+    EXPECT_EQ(left_alone.count, 0u);
 }
 
 TEST(ErrorKinds, CopiesHoldEveryTasksPathsInOrderAndStandAlone) {
@@ -78,6 +119,19 @@
     EXPECT_FALSE(pc.is_file);
     EXPECT_EQ(pc.local_path, "/t/deep");
     EXPECT_EQ(pc.task_id, 4);
+
+    const secure_connection_error s(10, "origin", "unknown authority");
+    const secure_connection_error sc(s);
+    EXPECT_EQ(sc.id, 10u);
+    EXPECT_EQ(sc.origin, "origin");
+    EXPECT_EQ(sc.reason, "unknown authority");
+
+    const local_safety_error l(11, local_safety_reason::mass_deletion, "/t/kept", 6);
+    const local_safety_error lc(l);
+    EXPECT_EQ(lc.id, 11u);
+    EXPECT_EQ(lc.reason, local_safety_reason::mass_deletion);
+    EXPECT_EQ(lc.local_path, "/t/kept");
+    EXPECT_EQ(lc.count, 6u);
 }
 
 TEST(ErrorKinds, CallbackCopiesShareTheirActions) {
